Component misbehaves when code it triggers calls back into it. If the first Awake, run by SetEnabled(true), switches the component or its object off again, the component is still marked enabled and OnEnable still runs. If stopping a routine or cancelling a delayed call destroys a captured object whose destructor calls Invoke, CancelInvoke or StartCoroutine on the same component, the list of delayed calls can change while it is being walked, and a new entry or handle can be lost. Such calls should take effect and leave the component's state consistent. Ordinary use must behave as it does today.

The weakness is the same in several functions here: they do part of their work, run code that belongs to someone else, and then carry on as if nothing could have changed. The outside code is either a lifecycle callback or the destructor of something captured by a stopped function. The second is easy to miss, because a call to Stop does not look like a callback.

In SetEnabled, the enable branch is entered when e is true and enabledState_ is false. If the component is not yet awake, it sets awoken_ and runs Awake through SafeCall. It then goes straight on to set enabledState_, call OnComponentEnabled and run OnEnable. Nothing looks again at the conditions that led into the branch.

Take a component with enabled_ false on an active object, whose Awake calls SetEnabled(false) because it finds nothing to do. The outer SetEnabled(true) has turned enabled_ on, and the inner call turns it off. The disable branch requires enabledState_ to be true, which it is not yet, so no callback runs there. Control returns to the outer call, which sets enabledState_ and runs OnEnable. The result is enabled() false and isActiveAndEnabled() true, with the component registered with the runtime. With the new check, the outer call returns after Awake, both answers are false, and OnEnable waits until something enables the component again.

There is a second variant. If Awake calls SetEnabled(false) and then SetEnabled(true), the inner call finds awoken_ already set and completes the whole enable sequence, OnEnable included. Today the outer call then repeats it, so OnComponentEnabled and OnEnable each run twice. Switching the object off from Awake is a third variant, where the component ends up enabled on an inactive object. One condition after Awake covers these: continue only if enabled_ is still set, enabledState_ is still clear and the object is still active in the hierarchy.

I place the check directly after Awake and inside the awoken_ block, because that is the only point in the enable branch where a callback runs before the state is settled. OnEnable already runs after enabledState_ is set, and OnDisable runs after it is cleared, so calls nested in those two find a true state. The disable branch therefore needs no change of behaviour. It only gets a comment saying why the flag is cleared first, since that order is now something the file relies on in both directions.

The delayed calls have the destructor form of the problem. InvokeAfter takes fn by value so that it lives in the coroutine's frame. Stopping a waiting routine should therefore free the frame and the captures with it, and I expect the scheduler to do that inside Stop. If a capture is the last shared_ptr to some object, that object's destructor runs in the middle of CancelInvoke and is free to use the component.

CancelInvoke by name walks invokes_ with a range-for and calls Stop inside the loop. Suppose two calls named "tick" are pending, and freeing the first one calls Invoke("tick", 1, g). That push_back may reallocate the vector, and the loop then continues on freed storage. If there happens to be spare capacity, the loop survives, but the erase_if that follows removes the new "tick" entry as well. Its routine is still waiting, so g runs a second later although no entry exists by which it could be cancelled. In the new form, both old entries leave the list first, the two routines are stopped after that, and the new entry stays.

The name argument has a similar hazard. It is a reference, and the string may belong to an object kept alive only by one of the cancelled functions. The present code compares against name after the first Stop, both in the loop and in erase_if. Once the matching is finished before anything stops, the reference is no longer read at the dangerous moment.

The overload of CancelInvoke that takes no name has the same loop and ends with clear, which drops whatever a destructor has added. Both overloads need one sequence: pick the entries, remove them, then stop their routines. I put it in a small template, TakeAndStop, in the anonymous namespace. It is a template because the list's entry type is private to Component and a free function could not name it, and a private member function would need a change to the header. It copies the handles into a local vector, so after the erase it touches neither the list nor the predicate.

I considered leaving the loops in place and iterating by index, or over a copy of the list. Indexing does not help when a nested CancelInvoke removes earlier entries, because the positions shift. A copy protects the walk, but the final erase or clear would still discard a new entry. Removing first solves both, at the cost of a small local vector, which allocates only when something is actually cancelled. Without a current runtime the entries are still dropped and nothing is stopped, as today.

StopAllCoroutines has the order the wrong way round for the same reason: StopAll runs first and the list is cleared afterwards. An Invoke made while StopAll frees a function has its entry wiped, although its routine may still be waiting. I clear first and stop second. Whether StopAll also catches a routine started while it runs is the scheduler's decision, and I still have to check that. If it does, the entry left behind refers to a finished routine, which Invoke already clears out.

StopCoroutine stops c and then assigns an empty handle to it. The parameter is a reference, and callers pass members such as countdown_ or stageScrollRoutine_. If the stop leads to a replacement being started into the same member, the final assignment erases the new handle, and that routine can no longer be stopped by its owner. Taking the old value out with std::exchange before stopping keeps the replacement. It also means the reference is not written after outside code has run. A caller sees the same empty handle on return in the ordinary case.

One assumption lies outside this code: the scheduler must itself tolerate a Start or Stop arriving while it frees a frame. It probably does, since routines may already stop one another, but I should confirm it in RoutineScheduler before relying on the destructor cases. The enable fix does not depend on it.

Tests should pin the Awake cases first: Awake that disables the component, Awake that disables and re-enables it with exactly one OnEnable, and Awake that deactivates the object. For the delayed calls, a captured object whose destructor calls Invoke under the cancelled name should leave IsInvoking true after either CancelInvoke overload, and the new function should run once. For StopCoroutine, a destructor that stores a new handle in the same variable should find it still there afterwards. Plain cancelling of two calls that share a name deserves a check too, since that path is rewritten.

@@ -3,8 +3,15 @@
  * runs the lifecycle callbacks when the object is active. Invoke is built on coroutines: each call
  * starts a routine that waits and then runs the function, and its handle is kept under a name so
  * it can be cancelled or queried.
+ *
+ * Callbacks, and the destructors of what a stopped function had captured, may call back into the
+ * component. So each function here brings the component's own state up to date before it runs such
+ * code, or looks at that state again afterwards.
  */
 #include "platform/core/Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +46,10 @@
         if (!awoken_) {
             awoken_ = true;
             Runtime::SafeCall(this, "Awake", [this] { Awake(); });
+            // Awake may have switched the component or its object off again, or off and back on.
+            // In the first case there is nothing left to enable; in the second the inner call has
+            // done it all, and OnEnable must not run twice.
+            if (!enabled_ || enabledState_ || !gameObject_->activeInHierarchy()) return;
         }
         // Set before OnEnable, so a SetEnabled(false) made inside that callback finds the
         // component enabled and runs the disable branch.
@@ -46,6 +57,8 @@
         rt->OnComponentEnabled(this);
         Runtime::SafeCall(this, "OnEnable", [this] { OnEnable(); });
     } else if (!e && enabledState_) {
+        // Cleared before OnDisable, so a SetEnabled(true) made inside that callback finds the
+        // component disabled and runs the enable branch.
         enabledState_ = false;
         rt->OnComponentDisabled(this);
         Runtime::SafeCall(this, "OnDisable", [this] { OnDisable(); });
@@ -64,16 +77,19 @@
 }
 
 void Component::StopCoroutine(Coroutine& c) {
-    if (Runtime* rt = Runtime::Current()) rt->routines().Stop(c);
-    c = {};
+    // The caller's handle is emptied before the stop: freeing the routine's frame may run a
+    // destructor that starts a replacement into the same handle, and that one has to be kept.
+    const Coroutine stopped = std::exchange(c, {});
+    if (Runtime* rt = Runtime::Current()) rt->routines().Stop(stopped);
 }
 
 void Component::StopAllCoroutines() {
     if (routineHead_ < 0) return;
+    // The pending invokes are routines of this component and stop with the rest, so their entries
+    // go too. They go first: freeing a stopped function may run a destructor that makes a new
+    // Invoke, and the entry of that call has to stay in the list.
+    if (hasInvokes_) invokes_->clear();
     if (Runtime* rt = Runtime::Current()) rt->routines().StopAll(this);
-    // The pending invokes were routines of this component and have just been stopped, so their
-    // handles go too.
-    if (hasInvokes_) invokes_->clear();
 }
 
 Component::InvokeList& Component::Invokes() {
@@ -85,6 +101,24 @@
 }
 
 namespace {
+// Takes the entries that `match` accepts out of `invokes`, then stops their routines. Stopping a
+// routine may free the function kept in its frame, and the destructor of something captured there
+// may call back into the component. So the entries are gone before the first routine stops, and
+// neither `invokes` nor `match` is used after that.
+template <class List, class Match>
+void TakeAndStop(List& invokes, const Match& match) {
+    std::vector<Coroutine> taken;
+    std::erase_if(invokes, [&](const auto& p) {
+        if (!match(p)) return false;
+        taken.push_back(p.routine);
+        return true;
+    });
+    Runtime* rt = Runtime::Current();
+    // Without a runtime there is nothing to stop; the entries are dropped all the same.
+    if (!rt) return;
+    for (const Coroutine& c : taken) rt->routines().Stop(c);
+}
+
 // `fn` is taken by value so that it lives in the coroutine's frame; a reference would dangle once
 // Invoke returned.
 Routine InvokeAfter(float delay, std::function<void()> fn) {
@@ -109,20 +143,15 @@
 
 void Component::CancelInvoke(const std::string& name) {
     if (!hasInvokes_) return;
-    Runtime* rt = Runtime::Current();
-    // Several pending calls may share a name; all of them are stopped before their entries are
-    // erased.
-    for (auto& p : *invokes_)
-        if (p.name == name && rt) rt->routines().Stop(p.routine);
-    std::erase_if(*invokes_, [&](const PendingInvoke& p) { return p.name == name; });
+    // Several pending calls may share a name; all of them go. `name` may belong to something that
+    // only a cancelled function keeps alive, so it is compared before any routine stops.
+    TakeAndStop(*invokes_, [&](const PendingInvoke& p) { return p.name == name; });
 }
 
 void Component::CancelInvoke() {
     if (!hasInvokes_) return;
-    Runtime* rt = Runtime::Current();
-    for (auto& p : *invokes_)
-        if (rt) rt->routines().Stop(p.routine);
-    invokes_->clear();
+    // Only the calls pending now are cancelled; one made while they are being stopped stays.
+    TakeAndStop(*invokes_, [](const PendingInvoke&) { return true; });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
